Several operations of the task scheduler component leave it damaged when they raise half-way. If the OnBeforeTaskAdded handler raises during Refresh, the enumerator is never released and a partial, unsorted list remains. A Refresh that cannot start its listing empties the list. TTaskItem::Activate drops the old work item before the new triggers are read, and NewTask lists a task whose default flags were refused. When one of these calls raises, the task list, the item and its triggers should be as they were before it, and the references taken should be released. Successful calls behave as today.

The common fault here is the order of work. Refresh, TTriggers::Load, TTaskItem::Activate and NewTask each change the component's own state first and then do something that can raise. When it does raise, the caller gets an exception and a component that is neither in its old state nor in the new one. I want each of them to do the risky part first, or to keep the old state at hand until the risky part is over.

Refresh is the worst case. It begins with tasks_.clear(), then asks for the enumerator and appends each accepted item in the order of the listing. The sort comes after the loop, and so does items->Release(). OnBeforeTaskAdded is a std::function supplied by the caller, so anything may come out of it. If it raises, both the release and the sort are skipped.

Take a listing that gives "c.job", "a.job", "d.job" and "e.job", with a handler that raises on "e.job". Under the present lines tasks_ is left as c, a, d. The closing comment says that Find needs the sorted order, and Find probably bisects. A search for "c.job" then starts at index 1, finds "a.job" smaller, goes on to index 2, finds "d.job" and reports that "c.job" is not there, although it sits at index 0. A caller that goes on to activate the task would probably get a second item for the same file.

With the new lines the same handler leaves the list exactly as it was before the call. If it held a, c and d in sorted order, it holds those same three objects afterwards, and pointers to them are still good. The half-built c, a, d list is destroyed together with its ITask references, and the enumerator is released by its owner during unwinding.

The obvious way to do this is to build the new list in a local vector and swap it in at the end. I decide against it because the handler receives the scheduler itself. Today a handler that looks at Count() or Item() sees the tasks accepted so far, and with a local vector it would see the old list instead. It could also add something to a list that is about to be thrown away. So I move the old items aside, let tasks_ grow as it does now, and swap the old items back in a catch (...) block that rethrows.

The catch has to take everything and not just Exception, since the handler is foreign code and allocations can raise std::bad_alloc. Rethrowing with a plain throw keeps the type and the message that the caller gets today. The sort goes inside the try block too: its comparison converts names to wide strings, so it can raise as well, and an interrupted sort must not leave its result behind.

The call to Enum moves in front of any change to the list. An inactive scheduler still raises from Scheduler(), and the tests rely on ESchedulerError there. What a caller can notice is that a refused Enum no longer empties the list. I do not change what happens when Next returns an error after some names. That still ends the listing quietly, as the existing comment says, because turning it into an exception would be a separate decision about results that succeed today.

The old and the new items now exist side by side for the length of a refresh, so one file may be open through two ITask references at once. That is nothing new for this code: TTaskItem::Activate already opens the new work item before it releases the old one. The cost is some memory until Refresh returns, when the old items are destroyed. Earlier pointers are therefore dead after a successful refresh, just as they are now.

TTaskItem::Activate has a comment promising that a failed activation leaves the item with what it had. That holds only when opening fails. Once the work item is open, the old reference is released, task_ is overwritten and only then does triggers_.Load() run. Load clears items_ first and fills it one trigger at a time. Suppose the new work item has three triggers and the second cannot be read. Today the item ends up with the new ITask, the old one is gone, and items_ holds one trigger out of three.

I fix that in two steps. Load reads into a local vector and swaps it with items_ after the last trigger is read, so a failure leaves the earlier triggers in place. Activate still has to set task_ before calling Load, because Load gets its ITask through owner_.Task(). It therefore remembers the previous pointer and puts it back if Load raises. In the example the item keeps its old ITask and its old triggers, and the new reference is released. By then the triggers already read have been destroyed along with the local vector, so nothing of the new work item stays behind.

NewTask has the same fault in a smaller form. It inserts the item and then calls item.SetFlags. If the flags are refused, the caller never receives the task, yet it stays in the list. A second NewTask for that name would then probably find the leftover and report that the task already exists, although nothing was ever saved. Writing the default flags directly to the ITask before Insert removes the problem. The bits come from the same TaskBitsOf call on the same two flags, and I keep the message "Task flags not written", which TTaskItem::SetFlags probably uses as well.

These paths need something that owns a reference until a TTaskItem does. I use std::unique_ptr with two small deleters, one that calls Release and one that calls CoTaskMemFree, instead of a smart pointer class of our own. MakeTaskItem guards the moment between receiving an ITask and having an item that owns it, and Refresh and Insert both go through it. In Insert the item is now made before Find is called, so a search that raises no longer loses the reference either. NextName gathers the reading of one name, where the text and the array around it are freed separately even if the conversion raises.

All the new helpers belong in the anonymous namespace. The class declarations stay as they are, and no caller has to be adapted. I leave the "Schedule Task" command alone: it probably activates an existing task through these same functions and turns a failure into false, which still works when the exception is the same one.

A test should fill the list, keep the address of Item(0), install a handler that raises on the first or second name, and check that Refresh passes the exception on, that Count() is unchanged and that Item(0) is the same object. After the handler is removed, a further Refresh should succeed and leave the names sorted. A handler that reads Count() while the listing runs should still see it start at 0 and grow with each accepted task. The refused trigger and the refused flags are harder to provoke on a real system and would need a fake ITask, so those two paths rest mainly on reading the code.

@@ -42,6 +42,42 @@
 }
 
 [[noreturn]] void NotRunning() { throw ESchedulerError("Task Scheduler service is not running."); }
+
+// Owners for what COM hands out: an interface reference, and memory from its allocator.
+struct TReleaseRef {
+  void operator()(IUnknown* ref) const { ref->Release(); }
+};
+template <class T>
+using TComRef = std::unique_ptr<T, TReleaseRef>;
+
+struct TFreeCoMem {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+template <class T>
+using TCoMem = std::unique_ptr<T, TFreeCoMem>;
+
+// Takes the reference at once: until the item exists to own it, making the item may still raise.
+std::unique_ptr<TTaskItem> MakeTaskItem(TTaskScheduler& owner, const AnsiString& name,
+                                        ITask* task) {
+  TComRef<ITask> ref(task);
+  auto item = std::make_unique<TTaskItem>(owner, name, task);
+  ref.release();
+  return item;
+}
+
+// Reads the next name of a listing; false when there is none.
+bool NextName(IEnumWorkItems* items, AnsiString& name) {
+  LPWSTR* names = nullptr;
+  ULONG got = 0;
+  const HRESULT hr = items->Next(1, &names, &got);
+  // S_FALSE marks the end of the list, and an error ends the listing the same way.
+  if (hr != S_OK || got == 0) return false;
+  // The name and the array that held it are separate allocations, each freed on its own.
+  const TCoMem<LPWSTR> array(names);
+  const TCoMem<wchar_t> text(names[0]);
+  name = WideToAnsi(text.get());
+  return true;
+}
 
 }  // namespace
 
@@ -159,10 +195,11 @@
 // ---- TTriggers ----
 
 void TTriggers::Load() {
-  items_.clear();
   ITask* task = owner_.Task();
   WORD count = 0;
   Check(task->GetTriggerCount(&count), "Triggers not counted");
+  // Read into a list of their own, so the present triggers stay when one cannot be read.
+  std::vector<std::unique_ptr<TTrigger>> loaded;
   for (WORD i = 0; i < count; ++i) {
     ITaskTrigger* t = nullptr;
     Check(task->GetTrigger(i, &t), "Trigger not read");
@@ -170,8 +207,9 @@
     // still released.
     auto item = std::make_unique<TTrigger>(t);
     Check(t->GetTrigger(&item->record_), "Trigger not read");
-    items_.push_back(std::move(item));
-  }
+    loaded.push_back(std::move(item));
+  }
+  items_.swap(loaded);
 }
 
 void TTriggers::Clear() {
@@ -225,11 +263,19 @@
   ITask* task = owner_.Open(name_);
   if (!task)
     throw ESchedulerError(Format("Could not activate \"%s\" task.", DisplayName().c_str()));
-  // The old work item is released only after the new one has opened, so a failed activation leaves
-  // the item with what it had.
-  if (task_) task_->Release();
+  // The old work item is released only after the new one has opened and its triggers are read, so
+  // a failed activation leaves the item with what it had. Load reads through task_, which is why
+  // the new work item is put in place first.
+  ITask* previous = task_;
   task_ = task;
-  triggers_.Load();
+  try {
+    triggers_.Load();
+  } catch (...) {
+    task_ = previous;
+    task->Release();
+    throw;
+  }
+  if (previous) previous->Release();
 }
 
 TTaskFlags TTaskItem::GetFlags() {
@@ -348,9 +394,10 @@
 }
 
 TTaskItem& TTaskScheduler::Insert(const AnsiString& fileName, ITask* task) {
+  // Made before the search, so the reference has its owner whatever raises below.
+  auto item = MakeTaskItem(*this, fileName, task);
   bool found = false;
   const int at = Find(fileName, found);
-  auto item = std::make_unique<TTaskItem>(*this, fileName, task);
   TTaskItem& ref = *item;
   // Inserting at the position from Find keeps the list sorted without another sort. Only pointers
   // move, so references to other items stay valid.
@@ -359,36 +406,36 @@
 }
 
 void TTaskScheduler::Refresh() {
-  // Destroys every listed item, so pointers and references obtained earlier are dead after a
-  // refresh.
-  tasks_.clear();
-  IEnumWorkItems* items = nullptr;
-  Check(Scheduler()->Enum(&items), "Tasks not listed");
-  for (;;) {
-    LPWSTR* names = nullptr;
-    ULONG got = 0;
-    const HRESULT hr = items->Next(1, &names, &got);
-    // S_FALSE marks the end of the list, and an error ends the loop the same way.
-    if (hr != S_OK || got == 0) break;
-    const AnsiString name = WideToAnsi(names[0]);
-    CoTaskMemFree(names[0]);
-    // The name and the array that held it are separate allocations, each freed on its own.
-    CoTaskMemFree(names);
-    ITask* task = Open(name);
-    if (!task) continue;
-    auto item = std::make_unique<TTaskItem>(*this, name, task);
-    bool canAdd = true;
-    // The item is open but not yet listed; if the handler refuses it, the unique_ptr destroys it
-    // and its ITask reference goes with it.
-    if (OnBeforeTaskAdded) OnBeforeTaskAdded(*this, *item, canAdd);
-    if (canAdd) tasks_.push_back(std::move(item));
-  }
-  items->Release();
-  // The items were appended in the order they were listed; Find needs them in this one.
-  std::sort(tasks_.begin(), tasks_.end(),
-            [](const std::unique_ptr<TTaskItem>& a, const std::unique_ptr<TTaskItem>& b) {
-              return CompareNames(a->Name(), b->Name()) < 0;
-            });
+  IEnumWorkItems* listing = nullptr;
+  Check(Scheduler()->Enum(&listing), "Tasks not listed");
+  const TComRef<IEnumWorkItems> items(listing);
+  // The old items are only set aside until the new list is complete. A refresh that succeeds
+  // destroys them, so pointers and references obtained earlier are dead after it.
+  std::vector<std::unique_ptr<TTaskItem>> previous;
+  previous.swap(tasks_);
+  try {
+    AnsiString name;
+    while (NextName(items.get(), name)) {
+      ITask* task = Open(name);
+      if (!task) continue;
+      auto item = MakeTaskItem(*this, name, task);
+      bool canAdd = true;
+      // The item is open but not yet listed; if the handler refuses it, the unique_ptr destroys
+      // it and its ITask reference goes with it.
+      if (OnBeforeTaskAdded) OnBeforeTaskAdded(*this, *item, canAdd);
+      if (canAdd) tasks_.push_back(std::move(item));
+    }
+    // The items were appended in the order they were listed; Find needs them in this one.
+    std::sort(tasks_.begin(), tasks_.end(),
+              [](const std::unique_ptr<TTaskItem>& a, const std::unique_ptr<TTaskItem>& b) {
+                return CompareNames(a->Name(), b->Name()) < 0;
+              });
+  } catch (...) {
+    // The handler may raise anything. A list cut short and unsorted would mislead Find, so the
+    // old one comes back.
+    tasks_.swap(previous);
+    throw;
+  }
 }
 
 TTaskItem* TTaskScheduler::ActivateTask(const AnsiString& name) {
@@ -425,16 +472,18 @@
     task->Release();
     throw exists();
   }
-  ITask* task = nullptr;
+  ITask* created = nullptr;
   Check(Scheduler()->NewWorkItem(SchedulerName(fileName).c_str(), kClsidTask, kIidTask,
-                                 reinterpret_cast<IUnknown**>(&task)),
+                                 reinterpret_cast<IUnknown**>(&created)),
         "Task not created");
-  TTaskItem& item = Insert(fileName, task);
+  TComRef<ITask> task(created);
   // SetFlags replaces the whole set, so these defaults last only until a caller such as
-  // ScheduleTask writes its own.
-  item.SetFlags(FlagOf(TTaskFlag::DontStartIfOnBatteries) |
-                FlagOf(TTaskFlag::KillIfGoingOnBatteries));
-  return item;
+  // ScheduleTask writes its own. They are written before the task is listed: if they are refused,
+  // the caller gets no task and the list must not hold one.
+  Check(task->SetFlags(TaskBitsOf(FlagOf(TTaskFlag::DontStartIfOnBatteries) |
+                                  FlagOf(TTaskFlag::KillIfGoingOnBatteries))),
+        "Task flags not written");
+  return Insert(fileName, task.release());
 }
 
 void TTaskScheduler::DeleteTask(const AnsiString& name) {
